When showComboBoxState gives a box a different list, the cursor jumps to the end of the text and any selection is lost, even if the text itself stays the same. Someone correcting the middle of a word then types the next letter in the wrong place. The box's current item is also wrong: it is the first one, whatever the text says, so the arrow keys start from there.

Replacing the list under an unchanged text should keep the cursor and selection. Whenever the function changes the list or the text, the current item should be the one matching the text, or none if nothing matches.

showComboBoxState has two blocks. The first runs when the box's items differ from the wanted list: it calls clear, addItems and setEditText. The second runs when the text still differs from the wanted value: it looks for a matching item, makes it current if it is not current already, and falls back to setEditText. Both faults come from the first block and from the way it hides work from the second.

The cursor is the more visible fault. Clearing an editable QComboBox empties its line edit, adding items to the empty box makes the first item current and writes its text there, and setEditText finally writes the wanted value. Every new text in a QLineEdit puts the cursor at the end and drops the selection. The box ends up with exactly the text it had before, but the user's place in it is gone.

This matters because the function can run while the user is typing. The forms bind their boxes through bindComboBoxText and refresh them through showComboBoxState, so a keystroke probably leads back here, and a list that depends on the typed values can change at that moment. Say the box reads "Coper" with the cursor after "Cop", and the user types "p". The text is now "Copper" with the cursor at 4. If the list changes during that refresh, the present lines leave the cursor at 6, and the next letter lands at the end of the word. The new lines put it back at 4.

Selection has the same cause and a worse effect. Suppose "Steel" is fully selected, ready to be overwritten, when the list changes. Today the selection disappears, so typing "C" gives "SteelC". With the selection restored, the same key gives "C", which is what the user expects from selected text.

The second fault is the current item. After addItems the current index is 0, and setEditText changes only the text. The second block then sees that the text already equals the value and does nothing. For the list Iron, Copper, Steel and the text "Steel", the box reads "Steel" while its current index is 0, so pressing Down goes to Copper. Under the new lines the index is 2, and pressing Up goes to Copper, the item just above Steel.

For the cursor, I record the position before the list is replaced and restore it afterwards. An alternative is to alter only the rows that differ and never empty the box. That does not really solve the problem, because QComboBox also rewrites the line edit when its current row is removed or changed, so the result would depend on which rows happen to differ. Saving and restoring does not depend on those details.

The saved place is a small class, TypingPlace, holding the cursor position, the selection start and the selection length. The direction of a selection needs care. A user who selects backwards with Shift and Left has the cursor at the start of the selection, and the next Shift and arrow key extends or shrinks it from there. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the left end, so restoreIn uses that form when the cursor was at the selection start. Without a selection, selectionStart is -1 and setCursorPosition is enough.

The place is restored only when the line edit already held the wanted value before the list was replaced. If the program brings a new text together with a new list, an old position means nothing in it, and the cursor goes to the end as it does now. That comparison has to happen before clear, since afterwards the old text is lost.

For the current item, both paths now share one helper, showText. It calls findText with the same exact, case-sensitive flags as today, makes the result current if it differs from the current index, and then sets the text if it still differs. The result may be -1. In that case setCurrentIndex empties the line edit and setEditText writes the value afterwards, so the shown text is right and no item is current. Down then starts from the first item, where today it would skip it after a list change.

That also changes the case of an unchanged list and a new text that matches no item. Today the previously current item stays current under a text it has nothing to do with; now none is current. I think both paths should follow one rule, and the shown text is the same either way. Code that reads currentIndex on these boxes would notice the difference, so that is worth checking, although the forms appear to work with texts.

When neither the list nor the text differs, the function still does nothing to the box, so ordinary typing never passes through setCurrentIndex or setEditText. This is also why I do not realign the current item on every keystroke: dropping it would rewrite the text and wipe the undo history each time. Replacing the list still resets that history, as it does today, because the text is written again. The QSignalBlocker stays in place over the whole function, so the box itself still reports no change.

A test should set a text, place the cursor in the middle, show a different list with the same text, and check both text and cursor. It should repeat this with a forward and a backward selection, checking selectedText and cursorPosition. For the current item, it should cover a match further down a new list, a text missing from a new list, and an unknown text with an unchanged list, expecting -1 in the last two. One more case, with list and text both new, should find the cursor at the end.

@@ -23,6 +23,34 @@
     return list;
 }
 
+// Where the user is in a line edit: its cursor and selection. Setting a text, even the
+// same one, moves the cursor to the end and drops the selection; this puts them back.
+class TypingPlace
+{
+public:
+    explicit TypingPlace(const QLineEdit *edit)
+        : m_cursor(edit->cursorPosition()),
+          m_selectionStart(edit->selectionStart()),
+          m_selectionLength(edit->selectionLength())
+    {
+    }
+
+    void restoreIn(QLineEdit *edit) const
+    {
+        if (m_selectionStart < 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    int m_cursor;
+    int m_selectionStart; // -1 without a selection
+    int m_selectionLength;
+};
+
 // QComboBox::setEditable(true) builds the box's drop-down list at once, and a completer
 // that these boxes take off again; for the main window's 38 boxes that was about a third
 // of the time to its first paint. A box given a line edit of its own builds its list
@@ -35,6 +63,31 @@
     if (!placeholder)
         placeholder = new QCompleter(QCoreApplication::instance());
     return placeholder;
+}
+
+// Shows `value` and makes the item with that text the current one, or none when the list
+// lacks it: the arrow keys start from the current item.
+void showText(QComboBox *box, const QString &value)
+{
+    const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index != box->currentIndex())
+        box->setCurrentIndex(index);
+    if (box->currentText() != value)
+        box->setEditText(value);
+}
+
+// Gives the box a new list and shows `value`. Refilling the list rewrites the text, so
+// the user's place is restored when the box showed `value` already.
+void replaceItems(QComboBox *box, const QStringList &list, const QString &value)
+{
+    QLineEdit *edit = box->lineEdit();
+    const bool sameText = edit->text() == value;
+    const TypingPlace place(edit);
+    box->clear();
+    box->addItems(list);
+    showText(box, value);
+    if (sameText)
+        place.restoreIn(edit);
 }
 
 } // namespace
@@ -79,18 +132,10 @@
     const QSignalBlocker blocker(box);
     const QStringList list = toQStringList(items);
     const QString value = QString::fromStdString(text);
-    if (itemsOf(box) != list) {
-        box->clear();
-        box->addItems(list);
-        box->setEditText(value);
-    }
-    if (box->currentText() != value) {
-        const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0 && index != box->currentIndex())
-            box->setCurrentIndex(index);
-        if (box->currentText() != value)
-            box->setEditText(value);
-    }
+    if (itemsOf(box) != list)
+        replaceItems(box, list, value);
+    else if (box->currentText() != value)
+        showText(box, value);
 }
 
 void bindComboBoxText(QComboBox *box,
